The document form tests can miss a reader that puts a value into the wrong field. The full shift array carries three equal zeros, and after the reads of an assignment, a batch edit or a cached plan only a few fields are checked. Two swapped grace values, or a plan id read as the revision, would pass. Please pin every field of a shift, arrangement, plan, assignment and batch, in both array and object form, and check that written shifts, arrangements and plans read back equal. Stored payloads and request bodies depend on this order. Existing checks stay.

The weak point is what happens after a successful read. The tests read a record and then look at one or two of its fields, so a reader that fills the remaining fields wrongly still passes. The array form is where this matters most, because nothing in the text names a field and its position alone decides where the value goes.

The shift check shows this well. It reads `["A",[[540,1080]],[],0,0,0,120,2,[],"",7]` and checks only `family_id` and `segments`. Its comment says that all eleven positions are filled, so that a moved field would put the 7 somewhere else. That holds when a position is gained or lost before the 7, but not when two earlier fields trade places. The three zeros belong to `flex`, `late_grace` and `early_grace`, and they can be permuted freely without any visible effect.

The other record kinds have the same gap. The array assignment `[[3],5,"2025-03-01","2025-03-02",7,"r"]` is followed by a check of `to` and nothing else. If the 5 went into `revision` and the 7 into `plan_id`, that check would still pass, although the request would name another plan. The object assignment above it is likewise checked only for `user_nos` and a missing `to`. In the batch, the checks around the third edit look only at arrangements.

The cure is to compare whole records, and to choose test values that make the comparison meaningful. I take one shift whose integer fields are 15, 5, 3, 90 and 4, with 7 as `family_id`. They all differ from each other and from the defaults in the header. A swap of any two fields, or a field silently left at its default, then makes the record unequal. Segments and breaks also hold different spans, and `name` differs from `color`.

As an example, suppose the array reader swapped `late_grace` and `early_grace`. With the present text both are 0, `family_id` is still 7 and `segments` is still 540 to 1080, so both checks pass. With the new shift the reader would return 3 and 5 where 5 and 3 are expected, and the comparison fails. The failure message prints the record as written JSON, so the wrong value can be found by its key.

For the expected shift I use designated initializers. A positional initializer would repeat the order that the test is meant to pin, and a reader could easily misread which number belongs to which field. With the names written out, the expectation says plainly that `late_grace` is 5. Designated initializers need C++20, and the code already depends on `std::expected`, so the language version is no obstacle.

The object text lists its keys in reverse field order. If its keys stood in field order, a reader that ignored the names and went by position could give the right answer by accident. Reversed keys rule that out, and JSON objects carry no order that a sender must respect. The spans inside that text are objects too, with `end` before `start`, so the same argument covers them.

`Shift`, `Arrangement` and `Plan` each have a defaulted `==`, so one small template can serve all three. It takes the array text, the object text, the expected record, the parser and the writer. It also feeds the written form of the expected record back through the parser. The header says that stored documents are written with every field present except an absent `family_id`, so reading the written text must give an equal record. I check the absent `family_id` separately, because the full shift always has one.

I considered comparing the written text with a literal instead. That would pin key order as well, which payload comparisons rely on, but it is a question about the writers and not about the two reading forms. Comparing records keeps this test on its subject.

`Assignment`, `DayEdit` and `Batch` have no `==`, and the header is not the place to add one just for a test. Two helpers therefore parse the text and compare each field in its own `EXPECT_EQ`. This has an advantage of its own, since a failure names the field that is wrong. `SCOPED_TRACE` adds the input text, because otherwise a failure inside a helper would not say which body it came from.

Null values need some care. In an array, `to` cannot be left out without shifting `revision` and `reason`, so null is how an open end is sent there. The header also says that a null `plan_id` reads as 0. The body `[[3,4],null,"2025-03-01",null,7,"r"]` must therefore equal the object that has `plan_id` 0 and no `to`. For the batch, one edit has a null arrangement and the other a rest day with the note "n", in both forms.

Defaults deserve a whole comparison too. A shift array of two elements and an object with only `name` and `segments` must both equal a `Shift` in which nothing else has been set. This would expose a reader whose idea of `window` or `duplicate` drifts from 120 and 2. The four-element plan array gets the same treatment, so that its name, mode and empty `cycle_start` are checked along with the holiday policy.

The plan cache answers with plans as well, and there a hit is checked only by its name. I compare the hit for "P5" with the whole expected plan. The oversized payload is only checked for success, so I also check its name and its 131072 characters of `cycle_start`. A plan payload in array form should equal the plan read from `free_plan(32)`. I put that read after the last entry count and make no claim about how it is counted, because the count is not its subject.

All existing checks stay as they are, including the narrow ones, since they state their intent clearly and cost nothing. Only the comment on the eleven positions has to change, because its claim is too broad, and the opening comment should mention the field-by-field comparison. The new expectations rest on the field order and defaults in the header and on its statements about null and about writing. If one of them fails, the reader or writer probably disagrees with its own documentation.

@@ -1,5 +1,5 @@
-// Array-form records, the route bodies, the checked-plan cache, working minutes
-// of a shift and the day window.
+// Array-form and object-form records compared field by field, the route bodies,
+// the checked-plan cache, working minutes of a shift and the day window.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +9,60 @@
 
 namespace veko::attendance_workbench {
 namespace {
+
+// One shift in both forms. No two integer fields hold the same value and no field holds its
+// default, so swapped fields and fields left unread both show up. The object lists its keys in
+// reverse field order: there the names decide, not the places.
+constexpr const char* kShiftArray =
+    R"(["A",[[540,720],[780,1080]],[[600,610]],15,5,3,90,4,["d1","d2"],"red",7])";
+constexpr const char* kShiftObject =
+    R"({"family_id":7,"color":"red","devices":["d1","d2"],"duplicate":4,"window":90,"early_grace":3,)"
+    R"("late_grace":5,"flex":15,"breaks":[{"end":610,"start":600}],)"
+    R"("segments":[{"end":720,"start":540},{"end":1080,"start":780}],"name":"A"})";
+
+Shift full_shift() {
+  return Shift{.name = "A", .segments = {{540, 720}, {780, 1080}}, .breaks = {{600, 610}},
+               .flex = 15, .late_grace = 5, .early_grace = 3, .window = 90, .duplicate = 4,
+               .devices = {"d1", "d2"}, .color = "red", .family_id = 7};
+}
+
+// The array text, the object text and the written form of `want` must all read as `want`.
+template <class Record, class Parse, class Write>
+void expect_both_forms(const std::string& array, const std::string& object, const Record& want, Parse parse,
+                       Write write) {
+  for (const std::string& text : {array, object, write(want)}) {
+    auto got = parse(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << text << " read as " << write(*got);
+  }
+}
+
+// The route bodies have no ==, so each field is compared by itself, which also names the wrong one.
+void expect_assignment(const char* text, const Assignment& want) {
+  SCOPED_TRACE(text);
+  auto got = parse_assignment(text);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->user_nos, want.user_nos);
+  EXPECT_EQ(got->plan_id, want.plan_id);
+  EXPECT_EQ(got->from, want.from);
+  EXPECT_EQ(got->to, want.to);
+  EXPECT_EQ(got->revision, want.revision);
+  EXPECT_EQ(got->reason, want.reason);
+}
+
+void expect_batch(const char* text, const Batch& want) {
+  SCOPED_TRACE(text);
+  auto got = parse_batch(text);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->revision, want.revision);
+  EXPECT_EQ(got->reason, want.reason);
+  ASSERT_EQ(got->edits.size(), want.edits.size());
+  for (std::size_t i = 0; i < want.edits.size(); ++i) {
+    EXPECT_EQ(got->edits[i].user_no, want.edits[i].user_no) << "edit " << i;
+    EXPECT_EQ(got->edits[i].date, want.edits[i].date) << "edit " << i;
+    EXPECT_EQ(got->edits[i].arrangement, want.edits[i].arrangement) << "edit " << i;
+  }
+}
 
 // A record may come as an object or as an array in field order. A shift array needs its first two
 // elements, later ones take defaults, and a twelfth is refused. Integers are strict: 1e2 is a
@@ -45,12 +99,23 @@
       EXPECT_TRUE(s.error().message.starts_with(c.error)) << c.text << ": " << s.error().message;
     }
   }
-  // All eleven positions are filled, so a field moved in the array order would put the 7 somewhere
-  // other than family_id.
+  // The 7 stands in the last of eleven places, so a place gained or lost before it would move it
+  // away from family_id. The equal zeros could still trade places unseen; BothFormsFillEveryField
+  // covers that.
   auto a = parse_shift(R"(["A",[[540,1080]],[],0,0,0,120,2,[],"",7])");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->family_id, 7);
   EXPECT_EQ(a->segments, (std::vector<Span>{{540, 1080}}));
+
+  // Two elements, or the two needed keys alone, leave every other field at its default.
+  Shift plain;
+  plain.name = "A";
+  plain.segments = {{540, 1080}};
+  for (const char* text : {R"(["A",[[540,1080]]])", R"({"name":"A","segments":[{"start":540,"end":1080}]})"}) {
+    auto s = parse_shift(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().message;
+    EXPECT_EQ(*s, plain) << text << " read as " << write_shift_json(*s);
+  }
 
   // Four elements are the least a plan array can have: three are refused, and with four the
   // holiday policy falls back to "follow". The error still names the full count of 5. The nested
@@ -62,9 +127,35 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->holiday_policy, "follow");
   EXPECT_EQ(p->days.at(0).day_type, "rest");
+  EXPECT_EQ(*p, (Plan{"P", "free", {Arrangement{"rest", {}, ""}}, "", "follow"})) << write_plan_json(*p);
   auto arr = parse_arrangement(R"(["rest",[],"",1])");
   ASSERT_FALSE(arr);
   EXPECT_EQ(arr.error().message, "invalid length 4, expected struct Arrangement with 3 elements");
+}
+
+// The records nest: the shift stands in the day and the day in the plan, each text in one form
+// throughout. The readers make no semantic check, so the values only have to be distinct.
+TEST(DocumentForms, BothFormsFillEveryField) {
+  expect_both_forms(kShiftArray, kShiftObject, full_shift(), parse_shift, write_shift_json);
+
+  const std::string day_array = std::string(R"(["work",[)") + kShiftArray + R"(],"n"])";
+  const std::string day_object =
+      std::string(R"({"note":"n","shifts":[)") + kShiftObject + R"(],"day_type":"work"})";
+  const Arrangement day{"work", {full_shift()}, "n"};
+  expect_both_forms(day_array, day_object, day, parse_arrangement, write_arrangement_json);
+
+  const std::string plan_array = R"(["P","cycle",[)" + day_array + R"(],"2025-03-03","skip"])";
+  const std::string plan_object = R"({"holiday_policy":"skip","cycle_start":"2025-03-03","days":[)" + day_object +
+                                  R"(],"mode":"cycle","name":"P"})";
+  const Plan plan{"P", "cycle", {day}, "2025-03-03", "skip"};
+  expect_both_forms(plan_array, plan_object, plan, parse_plan, write_plan_json);
+
+  // An absent family_id is the one field the writer leaves out; it must read back as absent.
+  Shift bare = full_shift();
+  bare.family_id.reset();
+  auto again = parse_shift(write_shift_json(bare));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, bare) << write_shift_json(*again);
 }
 
 // In object form `to` may be left out and reads as none. In array form it keeps its place between
@@ -77,6 +168,16 @@
   a = parse_assignment(R"([[3],5,"2025-03-01","2025-03-02",7,"r"])");
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(a->to, "2025-03-02");
+
+  // Whole bodies: one assignment in both forms, the object's keys in reverse field order.
+  const Assignment closed{{3, 4}, 5, "2025-03-01", "2025-03-02", 7, "r"};
+  expect_assignment(R"([[3,4],5,"2025-03-01","2025-03-02",7,"r"])", closed);
+  expect_assignment(
+      R"({"reason":"r","revision":7,"to":"2025-03-02","from":"2025-03-01","plan_id":5,"user_nos":[3,4]})", closed);
+  // Null in the place of `to` is the open end that a missing key gives, and a null plan_id is 0.
+  const Assignment open_end{{3, 4}, 0, "2025-03-01", std::nullopt, 7, "r"};
+  expect_assignment(R"([[3,4],null,"2025-03-01",null,7,"r"])", open_end);
+  expect_assignment(R"({"user_nos":[3,4],"plan_id":0,"from":"2025-03-01","revision":7,"reason":"r"})", open_end);
 
   // The user numbers sit just outside the unsigned 32-bit range: -1 below it and 4294967296 one
   // above its maximum. An empty reason is readable, but a missing one is refused. Unknown and
@@ -110,6 +211,13 @@
   EXPECT_FALSE(b->edits[1].arrangement);
   ASSERT_TRUE(b->edits[2].arrangement);
   EXPECT_EQ(b->edits[2].arrangement->day_type, "rest");
+  // A whole batch in both forms, one edit without an arrangement and one with.
+  const Batch batch{3, {{1, "2025-03-01", std::nullopt}, {2, "2025-03-02", Arrangement{"rest", {}, "n"}}}, "r"};
+  expect_batch(R"([3,[[1,"2025-03-01",null],[2,"2025-03-02",["rest",[],"n"]]],"r"])", batch);
+  expect_batch(
+      R"({"reason":"r","edits":[{"arrangement":null,"date":"2025-03-01","user_no":1},)"
+      R"({"arrangement":{"note":"n","shifts":[],"day_type":"rest"},"date":"2025-03-02","user_no":2}],"revision":3})",
+      batch);
   // Errors inside an edit come through with the edit's own message, and one bad edit refuses the
   // whole batch.
   auto bad = parse_batch(R"({"revision":3,"edits":[{"date":"2025-03-01"}],"reason":""})");
@@ -138,6 +246,7 @@
     auto hit = parse_plan_cached(free_plan(5));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name, "P5");
+    EXPECT_EQ(*hit, (Plan{"P5", "free", {}, "", "follow"})) << write_plan_json(*hit);
     EXPECT_EQ(plan_cache_entries(), 32u);
     // The 33rd different text does not push out a single old entry: all 32 are dropped and the new
     // plan is stored alone, hence a count of 1.
@@ -155,8 +264,16 @@
     std::string big = R"({"name":"P","mode":"free","days":[],"cycle_start":")" + std::string(131072, 'x') + "\"}";
     // The padding alone is 131072 bytes, so the JSON around it puts the text over the limit. The
     // result must still be a valid plan; only the storing is skipped.
-    ASSERT_TRUE(parse_plan_cached(big));
+    auto large = parse_plan_cached(big);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->name, "P");
+    // Compared as a bool, so that a failure does not print the padding.
+    EXPECT_TRUE(large->cycle_start == std::string(131072, 'x'));
     EXPECT_EQ(plan_cache_entries(), 1u);
+    // A payload in array form gives the same plan as the object form.
+    auto listed = parse_plan_cached(R"(["P32","free",[],"","follow"])");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, *parse_plan(free_plan(32))) << write_plan_json(*listed);
   }).join();
 }
 
